Verifying a written stick takes longer than it needs to. For every chunk, the comparison first waits until the image's bytes have arrived and only then starts to read the same bytes from the stick, so each side idles while the other works. The two reads of a chunk should overlap, so that a chunk costs about as much as the slower side. Results, messages and progress must stay as they are, and the image source must still be called on the caller's thread. It is acceptable that a stop or an image failure waits for the stick read already under way.

The loop in the Source-based Compare handles one chunk at a time, and its two slow operations run strictly in sequence. Pull fills fromImage with want bytes, and only when that has succeeded does ReadFully fill fromStick with the same number of bytes. Both operations mostly wait for something outside the program: Pull waits for whatever produces the image's bytes, and ReadFully waits for the device.

If pulling a chunk takes P and reading it from the stick takes S, the present loop spends P + S on it, plus a memcmp that is small beside either. Nothing in the comparison needs that order. The two buffers are independent, and the block check only needs both of them to be full. With the two reads overlapping, the chunk costs roughly the larger of P and S.

The loss is probably doubled on the image side. When the bytes come from 7-Zip through a pipe, the tool can only run ahead by what the pipe and QProcess hold, so it most likely stalls while this thread sits in ReadFully. Overlapping the reads keeps the tool draining during the stick's read as well.

One side therefore has to move to another thread, and I move the stick. The source is a std::function supplied by the caller, and in the path-based case it wraps a CProcess. A QProcess belongs to the thread that created it, and CProcess documents that the kernel kills the tool when the thread that started it ends. Moving the source would change a contract that callers rely on, whereas the stick's read is a plain call on a descriptor and a buffer.

The smallest way to write this is a std::async call per chunk. I decide against it because it typically creates a thread for each chunk, and an image with thousands of small files has at least one chunk for each file that is not empty. A single StickReader that lives as long as the comparison creates one thread and hands it work through a mutex and a condition variable.

I also consider letting the reader run several chunks ahead through a ring of buffers. That would smooth out uneven speeds, but it needs cancellation when a file ends early and more memory. One outstanding chunk already removes the main wait, and it keeps the protocol down to two calls: Start hands over a descriptor and a size, and Finish returns what ReadFully returned.

The descriptor's lifetime is the point that needs the most care. The stick's Fd lives inside the loop over files and the reader lives outside it, so a return from within the loop closes the descriptor before the reader's destructor joins the thread. If a read were still under way at that moment, the worker would be using a closed or even reused descriptor number. For that reason Finish comes directly after Pull and before the got != want check, so that neither the stop path nor the error path can leave with a read pending.

That ordering has a visible cost. Today a pull that comes up short returns without touching the stick for that chunk. Afterwards the same return first waits for the stick read that started alongside it, which covers at most kChunk bytes, that is 1,048,576. The present loop already cannot react to a stop while it is inside ReadFully, so this is the same kind of delay in one more place, and I accept it.

The condition for reading the stick stays the same, but it has to be evaluated earlier. The flag reading holds stick.fd >= 0 && !readError && !shorter, taken before the pull, and it decides both whether Start is called and whether the block check runs. None of its three parts changes between those two points, so the decision equals the one the present code makes after the pull. A file that could not be opened still has its image bytes pulled, which keeps the stream in step.

Take a file of 1,572,864 bytes that matches on the stick. The present lines pull 1,048,576 bytes, read 1,048,576 bytes, then pull 524,288 and read 524,288, which makes four waits in a row. The new lines start the stick's read of 1,048,576 bytes, pull the image's bytes meanwhile, wait for whatever remains, and do the same for the 524,288 bytes. The bytes compared are identical, but there are two overlapped waits instead of four consecutive ones.

Now let the stick's copy of that file hold only 1,050,000 bytes. The first chunk is read whole in both versions. For the second chunk, ReadFully returns 1,424 under the present lines, and Finish returns the same 1,424 under the new ones. The first block has length 4,096, so block + length <= read is false and the block counts as different either way. The value of read has the same meaning as before, including -1 for a failed read, so the code that follows it needs no change.

Sharing the buffer is safe because of the handover. Between Start and Finish only the worker touches m_buffer, and after Finish only the calling thread does, until the next Start. Both transitions pass through the mutex, which gives the necessary ordering. The worker releases the lock during the read itself, so a slow device never holds it.

Creating a thread can fail, and std::thread reports that with std::system_error. Letting it escape would turn a pure speed-up into a new way for verification to fail. The constructor catches it, and Start then performs the read directly on the calling thread. In that case the comparison runs in sequence as it does today, except that the stick is read before the image's bytes are pulled.

A test should pin the results rather than the timing, which would be fragile. Useful cases are a file longer than one chunk that matches, one with a changed byte in its second chunk, one that is shorter on the stick, and a missing file followed by a good one, which shows that the stream stays in step. A source that fails or sets the stop flag halfway through a file that exists on the stick is the most valuable case, because it exercises the return that has to wait for the worker. Running these under a thread sanitizer would check the handover.

@@ -2,8 +2,10 @@
  * Verifies a written stick against its image. The path-based Compare starts 7-Zip to stream every
  * file of the image to standard output, wraps that stream as a Source, and hands it to the
  * Source-based Compare. That Compare pulls each listed file's bytes in 1 MiB chunks and checks
- * them, 4 KiB block by 4 KiB block, against the same file read from the stick. The stream carries
- * no names, so the list must be in 7-Zip's order: each file's size alone says where it ends.
+ * them, 4 KiB block by 4 KiB block, against the same file read from the stick. The stick is read on
+ * a thread of its own while the image's chunk is pulled, so the two waits overlap. The stream
+ * carries no names, so the list must be in 7-Zip's order: each file's size alone says where it
+ * ends.
  * Differences become one sentence per file, and FailureText turns them into the user's message.
  */
 #include "runtime/verify/StickVerify.h"
@@ -15,8 +17,12 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +75,96 @@
     }
     return done;
 }
+
+// Reads the stick on a thread of its own, one chunk at a time: Start hands a read over and returns
+// at once, and Finish waits for it. Both are called by the same thread, and each Start needs its
+// Finish before the descriptor is closed or the next Start comes.
+class StickReader
+{
+public:
+    StickReader()
+        : m_buffer(kChunk, Qt::Uninitialized)
+    {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Start then reads on the calling thread, slower but as correct.
+        }
+    }
+
+    ~StickReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    StickReader(const StickReader&) = delete;
+    StickReader& operator=(const StickReader&) = delete;
+
+    // Begins to read the next size bytes of fd; size is at most kChunk.
+    void Start(int fd, qint64 size)
+    {
+        if (!m_thread.joinable()) {
+            m_got = ReadFully(fd, m_buffer.data(), size);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_fd = fd;
+            m_size = size;
+            m_asked = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // What ReadFully returned for the last Start.
+    qint64 Finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_asked; });
+        return m_got;
+    }
+
+    // The bytes of the last finished read, valid until the next Start.
+    const char* Bytes() const { return m_buffer.constData(); }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_asked || m_quit; });
+            if (m_quit)
+                return;
+            const int fd = m_fd;
+            const qint64 size = m_size;
+            // The buffer belongs to this thread until m_asked is false again, so the device is
+            // waited on without the lock.
+            lock.unlock();
+            const qint64 got = ReadFully(fd, m_buffer.data(), size);
+            lock.lock();
+            m_got = got;
+            m_asked = false;
+            m_changed.notify_all();
+        }
+    }
+
+    QByteArray m_buffer;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_fd = -1;
+    qint64 m_size = 0;
+    qint64 m_got = 0;
+    bool m_asked = false; // a read was handed over and is not done yet
+    bool m_quit = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -144,7 +240,7 @@
         total += file.size;
     const StagedTree tree(folder);
     QByteArray fromImage(kChunk, Qt::Uninitialized);
-    QByteArray fromStick(kChunk, Qt::Uninitialized);
+    StickReader reader;
     qint64 done = 0;
     for (const File& file : files) {
         if (IsStopped(stop)) {
@@ -171,9 +267,17 @@
                 return result;
             }
             const qint64 want = qMin(kChunk, file.size - at);
+            // After a read error or the end of the stick's file, the stick is not read again for
+            // this file, but the image side goes on.
+            const bool reading = stick.fd >= 0 && !readError && !shorter;
+            if (reading)
+                reader.Start(stick.fd, want);
             // The image's bytes are pulled for every file, even one the stick cannot give. This
             // keeps the stream in step, because the next file starts right after this one's size.
             const qint64 got = Pull(source, fromImage.data(), want);
+            // Waited for before any return below: the stick's descriptor closes on the way out,
+            // and no read may be under way then.
+            const qint64 read = reading ? reader.Finish() : 0;
             // A short pull means the stream ended early or failed. Nothing after this point can be
             // matched to a file, so the whole comparison ends.
             if (got != want) {
@@ -185,10 +289,7 @@
                                        .arg(file.path);
                 return result;
             }
-            // After a read error or the end of the stick's file, the stick is not read again for
-            // this file, but the image side goes on.
-            if (stick.fd >= 0 && !readError && !shorter) {
-                const qint64 read = ReadFully(stick.fd, fromStick.data(), want);
+            if (reading) {
                 if (read < 0) {
                     readError = true;
                 } else {
@@ -202,7 +303,7 @@
                         const bool same =
                             block + length <= read &&
                             std::memcmp(fromImage.constData() + block,
-                                        fromStick.constData() + block, size_t(length)) == 0;
+                                        reader.Bytes() + block, size_t(length)) == 0;
                         if (same)
                             continue;
                         // Example: a differing block at 8192 in the second chunk (at = 1048576)
